The group check names students whose wrong outputs are the same, but it compares them byte by byte, with line ends aside. If one student saves the output from PowerShell as UTF-16 and another saves the same table as UTF-8, neither is named beside the other. The same happens with Windows-1251 against code page 866, or when one file starts with a UTF-8 byte order mark.

Wrong outputs that hold the same text should be found whatever encoding they were saved in, for both files and program runs. Outputs whose text differs must still be kept apart. A teacher relies on this to spot copied work.

The comparison rests on `outputHash`, a 64-bit FNV-1a over the raw bytes that folds CR LF, CR and LF into LF. `checkStudent` stores that hash for each output, and `checkGroup` puts the hashes of students with `Outcome::Differs` into a multimap, where equal keys mean the same output. So "the same" currently means the same bytes apart from line ends. That is narrower than what a teacher means, because one text can be saved in several encodings.

Take the text `X=1` with a CR LF after it. In UTF-8 the hash runs over 58 3D 31 0A. In little-endian UTF-16 with a byte order mark the bytes are FF FE 58 00 3D 00 31 00 0D 00 0A 00, so the hash starts from FF and the two values differ for all practical purposes. Even the line-end rule fails there: the byte after 0D is 00, not 0A, so CR and LF count as two line ends. Once the bytes are decoded first, both files give `X=1` and one LF, and therefore one hash. Likewise `Сумма` is D1 F3 EC EC E0 in Windows-1251 and ten bytes in UTF-8. Those hash apart today and meet after decoding.

`check.h` already declares `decodeStudentText`, which guesses among UTF-8, UTF-16 with a byte order mark, Windows-1251 and code page 866 and returns UTF-8. I use it instead of writing a second detector here, since two detectors could disagree about the same file. Its header describes it as the decoder for a student's output, so the check itself probably reads the text through it too. The line-end loop then works on decoded text, which also makes it correct for UTF-16.

The UTF-8 byte order mark needs a step of its own. The declared contract of `utf16ToUtf8` drops the UTF-16 mark, but nothing promises this for a mark at the start of UTF-8 input. I therefore remove a leading EF BB BF after decoding. If the decoder already drops it, the test simply finds nothing. This belongs in a small helper, `outputText`, so that `outputHash` stays a plain hash of text.

Decoding makes a copy of the output, and an output may be as long as `kMaxCheckInput`, which is 16 MB. Today the hash is taken before the check, for right and wrong outputs alike, although the multimap only takes those with `Outcome::Differs`. I move the hashing after the check and do it only for that outcome, so a student who passes costs no extra decoding. In the branch for program runs I keep the `run.ran` condition, so a program that never started still gets no hash.

I considered going further and ignoring trailing blanks or empty lines at the end. Those are differences in what was printed, not in how it was saved, and including them would blur what the teacher is told. A number with another digit, or one more space, still changes the text and so keeps two outputs apart. One limit remains: the choice between Windows-1251 and code page 866 is a guess from a sample, so a very short Russian text could be read wrongly and missed. Two files with identical bytes always decode alike, so they stay matched.

The hash lives only in the `hashes` vector and the multimap within `checkGroup`, so its changed values for some inputs reach nobody. What callers can notice is that `sameOutputAs` names more students. The status and the diagnoses still come from `checkBytes` and `checkProgramOutput`, called with the same arguments as now.

A test should put one wrong table with a Russian heading in a roster several times: as UTF-8, as UTF-8 with a byte order mark, as UTF-16 with CR LF, and as Windows-1251. Each student should name all the others. A further student whose table differs in one digit should be named by none of them, and two matching outputs in different encodings should leave `sameOutputAs` empty. It is worth feeding one of the texts through a `StudentProgramRunner` as well, so that a program's output is matched with a saved file.

@@ -16,17 +16,29 @@
 
 namespace {
 
-// What finds outputs that are the same: a hash of the bytes with every line
+// The text of an output as UTF-8, whichever encoding it was saved in: the
+// same table redirected to a file by PowerShell (UTF-16) and by a Linux shell
+// (UTF-8) is one text. A byte order mark tells how a file was saved, not what
+// the program printed, so it is no part of the text.
+std::string outputText(const std::string& bytes) {
+  TextEncoding encoding = TextEncoding::Utf8;
+  std::string text = decodeStudentText(bytes, &encoding);
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  return text;
+}
+
+// What finds outputs that are the same: a hash of the text with every line
 // end (CR LF, CR, LF) as LF.
 std::uint64_t outputHash(const std::string& bytes) {
+  const std::string text = outputText(bytes);
   std::uint64_t hash = 14695981039346656037ull;  // 64-bit FNV-1a
   const auto add = [&hash](unsigned char c) { hash = (hash ^ c) * 1099511628211ull; };
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r') {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') {
       add('\n');
-      if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
     } else {
-      add(static_cast<unsigned char>(bytes[i]));
+      add(static_cast<unsigned char>(text[i]));
     }
   }
   return hash;
@@ -41,7 +53,8 @@
 }
 
 // One student's file checked, or their program run and what it printed
-// checked; *hash that of the output, where there was one.
+// checked; *hash that of the output, where it is wrong: only wrong outputs are
+// compared with one another, so the others need not be decoded for it.
 StudentCheck checkStudent(const RosterStudent& student, const StudentProgramRunner& runProgram,
                           std::uint64_t* hash) {
   StudentCheck result;
@@ -52,8 +65,8 @@
   StudentRun run;
   std::string output;
   if (runProgram && runProgram(student, &run, &output)) {
-    if (run.ran) *hash = outputHash(output);
     result = studentCheckOf(checkProgramOutput(student.entry, run, output));
+    if (run.ran && result.status == Outcome::Differs) *hash = outputHash(output);
     result.run = std::move(run);
     return result;
   }
@@ -68,8 +81,9 @@
   const bool read = readStudentOutput(file, name, &bytes, &result.error);
   std::fclose(file);
   if (!read) return result;
-  *hash = outputHash(bytes);
-  return studentCheckOf(checkBytes(student.entry, bytes));
+  result = studentCheckOf(checkBytes(student.entry, bytes));
+  if (result.status == Outcome::Differs) *hash = outputHash(bytes);
+  return result;
 }
 
 }  // namespace
@@ -127,7 +141,8 @@
   }
   work();
   for (std::thread& worker : workers) worker.join();
-  // Wrong outputs that are the same, line ends aside: each names the others.
+  // Wrong outputs that are the same text, encodings and line ends aside: each
+  // names the others.
   std::multimap<std::uint64_t, std::size_t> wrong;
   for (std::size_t i = 0; i < count; ++i)
     if (results[i].status == Outcome::Differs) wrong.emplace(hashes[i], i);
